When a print queue is stopped or refuses jobs, CheckCupsQueue only tells the teacher that it is so, or that the printer's state should be checked. The scheduler often knows more, for example that the paper has run out or a cover is open, but the message leaves that out. We want both messages to end with the common conditions the printer reports, in plain Japanese, most urgent first and without repeats. Conditions we have no wording for are left out, and the message then reads as it does today. The status values and the result for a ready queue stay unchanged.

CheckCupsQueue reduces what the scheduler says about a queue to two flags. `refuses` is true when the accepting attribute is the text "false", and `stopped` is true when the state number equals `IPP_PSTATE_STOPPED`. The function then frees `dest` and returns `kNotAccepting` or `kStopped` with only the printer name filled in. Whatever else the destination carried is lost at that point.

That leaves the teacher with little to act on. `kStopped` says that printing starts once the printer is resumed, but not what keeps it stopped. `kNotAccepting` asks the teacher to check the printer's state, although the program may already hold that state. An empty tray and a toner cartridge that has run out produce the same sentence.

CUPS describes such conditions in the printer attribute `printer-state-reasons`, a list of keywords such as media-empty or cover-open. libcups hands printer attributes out as options of a `cups_dest_t`, with several values joined by commas. The attribute is probably among those that the named-destination lookup already brings, since the state number comes from the same place. That still has to be checked against a real scheduler, but if the attribute is missing, `cupsGetOption` returns null and the message stays as it is.

Reading that option is better than sending a request of my own for the attribute. A separate request would need more entries in the table of library functions and would spend more of the caller's deadline. It could also fail for reasons of its own after the queue's state is already known. The option needs only `cupsGetOption` and no further traffic.

The keywords themselves are not fit for a teacher, so I need a table from keyword to Japanese text. I make it a constexpr array of plain pointers, with the texts as UTF-16 literals that become a `QString` only when a message needs them. It therefore does no work at program start. It covers paper, trays, covers, toner, ink, waste containers, drum, fuser, spool space and connection trouble, which are the conditions someone standing at the printer can recognise.

A keyword may end in -error, -warning or -report, which gives its severity. The ending has to come off before the lookup, otherwise media-empty-error would not match media-empty. The severity is also useful in itself, because an error explains a stopped printer better than a warning about low toner does. I therefore gather the texts by severity and name errors first, then warnings, then reports. A keyword without an ending counts as an error, the cautious reading in IPP.

I considered dropping reports altogether, since they are the mildest class. The trouble is that an unreachable printer may well be announced as offline-report, and that is exactly what a teacher wants to know about a stopped queue. Keeping reports but placing them last serves both purposes.

Several keywords can mean the same thing to a reader. The table gives media-empty and media-needed one text, and cover-open, door-open and interlock-open another. A printer that sends two of these would otherwise make the message repeat itself. `removeDuplicates` on the joined list keeps the first occurrence, so a text stays at its most urgent position.

Two kinds of keyword deliberately produce no text. The value none says that there is nothing to report, and paused only repeats what `kStopped` says already. Vendor keywords that the table does not know are skipped as well, because an English identifier in the middle of a Japanese sentence would confuse more than it helps. If nothing remains, the helper returns an empty string, and appending that leaves the message exactly as it is now.

Take a queue named office that is stopped and whose reasons are "media-low-warning,media-empty-error". At present the message is 「プリンタ「office」は停止中です。印刷はプリンタが再開されると始まります。」 and nothing more. With the change it continues with 「プリンタからの知らせ：用紙がありません、用紙が残り少なくなっています。」. The empty tray comes first, although the scheduler lists it second. If the same queue reports only "paused", the old and the new message are identical.

Lifetime needs care here. The option value points into `dest`, just as `accepting` and `state` do, so it must be read before `cupsFreeDests`. The helper returns a `QString` of its own, which remains valid after the destination is freed. The existing comment on that point speaks of only the two flags being used afterwards, so it has to mention the text as well. I build the text only when `refuses` or `stopped` is true, because a ready queue has no message to carry it.

The conditions are appended after `arg(printerName)` has run rather than being made a second placeholder in `kStopped` and `kNotAccepting`. With a placeholder, each message would need a second form for the case without conditions. Appending also keeps the present sentences intact at the start of the message, so anything that looks for them still finds them. A printer name containing a percent sign cannot interfere, because the condition sentence is formatted separately.

For callers the interface stays the same. `src/output/print_jobs.cpp` calls CheckCupsQueue with a printer name and a bound and receives the same `TCupsQueueCheck`. Refusing is still tested before stopped, so the status for a given queue does not move. Only `message` can become longer, and only for those two statuses.

A test should pin down the text for a stopped queue with one known reason, and for a refusing queue with the same reason. It should also cover an error listed after a warning, two keywords that share a text, and a keyword with no ending. The quiet cases matter just as much: a missing attribute, none, paused and an unknown vendor keyword must each give today's message unchanged. A ready queue with a toner warning must still return an empty message.

@@ -5,16 +5,21 @@
  * one. The caller's TPrintServerBound limits the waiting: libcups polls it through keepWaiting,
  * and after a call the code asks over() again to tell a silent server from a real answer. Failures
  * come back as a status or a ready Japanese message, with an empty string meaning a submitted job.
+ * For a queue that is stopped or refuses jobs, the message also names the conditions the printer
+ * reports (no paper, an open cover, …), as far as kReasonTexts has words for them.
  */
 #include "output/cups_queue.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -72,7 +77,8 @@
     "印刷の仕組み（CUPS のクライアント libcups2）が見つかりません。"
     "パッケージ libcups2 を入れてから、もう一度印刷してください。");
 // Where a message names a printer, %1 is the printer and %2, if there, the server or the reason
-// libcups gave. kSilentServer has no printer, so its %1 is the server.
+// libcups gave. kSilentServer and kConditions have no printer: their %1 is the server and the
+// printer's conditions.
 const QString kMissing = QStringLiteral(
     "プリンタ「%1」が見つかりません。「プリンタの設定」でプリンタを選び直してください。");
 const QString kNotAccepting = QStringLiteral(
@@ -80,6 +86,8 @@
     "プリンタの状態を確かめてから、もう一度印刷してください。");
 const QString kStopped =
     QStringLiteral("プリンタ「%1」は停止中です。印刷はプリンタが再開されると始まります。");
+// Follows kNotAccepting or kStopped when the printer reports conditions that have a text.
+const QString kConditions = QStringLiteral("プリンタからの知らせ：%1。");
 const QString kRefused = QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした（%2）。");
 const QString kSilentPrinter = QStringLiteral(
     "プリンタ「%1」のプリントサーバ（%2）が応答しません。"
@@ -87,6 +95,42 @@
 const QString kSilentServer = QStringLiteral(
     "プリントサーバ（%1）が応答しません。"
     "プリンタとプリントサーバの電源と接続を確かめてから、もう一度印刷してください。");
+
+// The words for a keyword of the printer attribute "printer-state-reasons", written without its
+// severity ending. Keywords that mean the same to a teacher share one text. "none" and "paused" are
+// left out on purpose: the first reports nothing, the second only repeats kStopped.
+struct ReasonText {
+    const char* keyword;
+    const char16_t* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {"media-empty", u"用紙がありません"},
+    {"media-needed", u"用紙がありません"},
+    {"media-low", u"用紙が残り少なくなっています"},
+    {"media-jam", u"用紙が詰まっています"},
+    {"input-tray-missing", u"給紙トレイが入っていません"},
+    {"output-tray-missing", u"排紙トレイが入っていません"},
+    {"output-area-full", u"排紙トレイがいっぱいです"},
+    {"output-area-almost-full", u"排紙トレイがもうすぐいっぱいです"},
+    {"cover-open", u"カバーが開いています"},
+    {"door-open", u"カバーが開いています"},
+    {"interlock-open", u"カバーが開いています"},
+    {"toner-empty", u"トナーがありません"},
+    {"toner-low", u"トナーが残り少なくなっています"},
+    {"marker-supply-empty", u"インクまたはトナーがありません"},
+    {"marker-supply-low", u"インクまたはトナーが残り少なくなっています"},
+    {"marker-waste-full", u"廃インクまたは廃トナーの容器がいっぱいです"},
+    {"marker-waste-almost-full", u"廃インクまたは廃トナーの容器がもうすぐいっぱいです"},
+    {"opc-life-over", u"感光体の交換が必要です"},
+    {"opc-near-eol", u"感光体の交換時期が近づいています"},
+    {"fuser-over-temp", u"定着器の温度が異常です"},
+    {"fuser-under-temp", u"定着器の温度が異常です"},
+    {"spool-area-full", u"印刷データを置く場所がいっぱいです"},
+    {"connecting-to-device", u"プリンタへの接続を待っています"},
+    {"timed-out", u"プリンタが応答しません"},
+    {"offline", u"プリンタがオフラインです"},
+    {"shutdown", u"プリンタの電源が切れているか、取り外されています"},
+};
 
 // How often, in seconds, libcups asks whether to go on waiting for an answer: often enough for
 // 中止 to feel immediate.
@@ -140,6 +184,60 @@
     return name;
 }
 
+// How urgent a reported condition is. The values index the lists in conditionsMessage, so the most
+// urgent comes first.
+enum class Severity { Error, Warning, Report };
+
+constexpr struct {
+    const char* ending;
+    Severity severity;
+} kSeverityEndings[] = {
+    {"-error", Severity::Error},
+    {"-warning", Severity::Warning},
+    {"-report", Severity::Report},
+};
+
+// Cuts the severity ending off reason and returns what it says: "toner-low-warning" becomes
+// "toner-low". A keyword without an ending counts as an error.
+Severity takeSeverity(QByteArray& reason) {
+    for (const auto& known : kSeverityEndings) {
+        if (!reason.endsWith(known.ending)) continue;
+        reason.chop(int(std::strlen(known.ending)));
+        return known.severity;
+    }
+    return Severity::Error;
+}
+
+// Empty for a keyword that kReasonTexts does not have, such as a vendor's own.
+QString reasonText(const QByteArray& keyword) {
+    const auto found =
+        std::find_if(std::begin(kReasonTexts), std::end(kReasonTexts),
+                     [&keyword](const ReasonText& known) { return keyword == known.keyword; });
+    return found == std::end(kReasonTexts) ? QString() : QString::fromUtf16(found->text);
+}
+
+// The sentence that names the conditions dest reports, errors before warnings before reports.
+// Empty when it reports none that has a text, so it can be appended to a message as it is.
+QString conditionsMessage(const cups_dest_t& dest) {
+    const char* value =
+        cupsLibrary().cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    if (!value) return QString();
+    QStringList bySeverity[std::size(kSeverityEndings)];
+    // libcups joins the values of an attribute with commas.
+    const QList<QByteArray> keywords = QByteArray(value).split(',');
+    for (const QByteArray& keyword : keywords) {
+        QByteArray reason = keyword.trimmed();
+        const Severity severity = takeSeverity(reason);
+        const QString text = reasonText(reason);
+        if (!text.isEmpty()) bySeverity[int(severity)] << text;
+    }
+    QStringList texts;
+    for (const QStringList& found : bySeverity) texts += found;
+    // The first of equal texts stays, which is the most urgent one.
+    texts.removeDuplicates();
+    return texts.isEmpty() ? QString() : kConditions.arg(texts.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 QString PrintServerName() {
@@ -208,13 +306,16 @@
     // An attribute that is absent counts as neither refusing nor stopped.
     const bool refuses = accepting && std::strcmp(accepting, "false") == 0;
     const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    // A queue that is ready has no message to carry the conditions.
+    const QString conditions = refuses || stopped ? conditionsMessage(*dest) : QString();
     // accepting and state point into dest, so they are evaluated before this and only the two
-    // flags are used afterwards.
+    // flags and the text of the conditions, a copy, are used afterwards.
     cupsLibrary().cupsFreeDests(1, dest);
     // Refusing comes first: a queue that is both stopped and refusing would not take the job,
     // while one merely stopped holds it until it resumes.
-    if (refuses) return {TCupsQueueCheck::Status::NotAccepting, kNotAccepting.arg(printerName)};
-    if (stopped) return {TCupsQueueCheck::Status::Stopped, kStopped.arg(printerName)};
+    if (refuses)
+        return {TCupsQueueCheck::Status::NotAccepting, kNotAccepting.arg(printerName) + conditions};
+    if (stopped) return {TCupsQueueCheck::Status::Stopped, kStopped.arg(printerName) + conditions};
     return {};
 }
 
